Events do not release blocked threads as Win32 events do. If SetEvent is followed at once by ResetEvent on a manual-reset event, threads that were already waiting can find the event clear and keep waiting. If an auto-reset event is set twice while two threads wait, the two signals can merge so that only one thread returns. A thread that starts waiting late can also take the signal meant for a blocked one. SetEvent should settle which blocked threads it releases, and later calls should not undo that. Code written for Win32 relies on this and can otherwise hang.

The present event is a mutex, one condition variable and a flag called `state`. `SetEvent` sets the flag under the mutex and notifies. `WaitForSingleObject` blocks on the condition variable with a predicate that reads the same flag. The notification therefore only tells a thread to look again, and what it finds depends on what other threads did in between.

Win32 makes a stronger promise. A thread blocked on an event when `SetEvent` is called is released by that call: all of them for a manual-reset event, one of them for an auto-reset event. In the present code the decision falls later, when the woken thread has reacquired the mutex and evaluated `isSet`. The gap between those two moments is the cause of the problem.

Take a manual-reset event with `state` false and threads A and B blocked in an infinite wait. A third thread calls `SetEvent` and then `ResetEvent`. The first call makes `state` true and calls `notify_all`, and the second can take the mutex before A or B does and make `state` false again. A and B then wake, `isSet` returns false for both, and they go back to sleep. Under the new code `Set` marks both waiters as released before it gives up the mutex, so both calls return `WAIT_OBJECT_0` although the flag is already false again.

Now take an auto-reset event with A and B blocked and two calls to `SetEvent` in a row. If the second call runs before A has woken, it writes true over true, and two signals become one. A consumes the flag, B sees false and stays blocked. With the new code the first call releases A and leaves the flag false, and the second call finds B at the head of the list and releases it. Two signals give two returns.

There is a third form of the same fault. After `SetEvent` on an auto-reset event, a thread that has only just called `WaitForSingleObject`, perhaps with 0 ms, can take the mutex before the notified thread and consume the flag. Once the signal goes straight to a blocked thread, the flag is not raised at all, so the newcomer finds nothing to take.

I solve this with a list of blocked threads. Each one is represented by a `Waiter` with its own condition variable and a `released` flag, and the waiting predicate reads only that flag. `Reset` writes only `state_`, so it has no way to revoke a release. One rule follows from this and keeps the code simple: the flag is set only while the list is empty, because a `Set` that finds waiters either empties the list or passes its signal to the first of them.

A smaller alternative is to keep the single condition variable and add a generation counter for manual-reset events and a count of pending releases for auto-reset ones. The counter handles a set followed by a reset well enough. The pending count, however, does not say which thread owns a release, so a thread that blocks after the signal could still claim it unless tickets are added too. At that point the counters amount to a list that is harder to read.

The order of release is first come, first served. Win32 does not guarantee that order, so callers should not depend on it, but it is the natural result of a list and no blocked thread is passed over for ever. I use `std::list` because an entry can be erased through the iterator that the waiting thread kept, which is what a timeout needs.

The lifetime of `Waiter` needs care, since it is a local variable of the blocked thread. `ReleaseFirst` therefore calls `notify_one` while the mutex is still held. The waiting thread must reacquire that mutex before its wait returns, so its condition variable still exists when it is notified. The present code notifies after it leaves the locked scope, and that would not be safe with a condition variable on another thread's stack.

A timeout can coincide with a signal. `wait_for` with a predicate returns the value of the predicate when the time is up, so a thread released at the last moment reports success and the signal is not lost. If the predicate is false, the thread is still in the list, because releasing and unlinking happen together under the mutex. It can then erase its own entry and report the timeout, and a later `Set` does not spend a signal on a thread that has gone.

A wait of 0 ms stays a plain test. If the flag is set, the call succeeds and clears it on an auto-reset event. Otherwise it returns at once without joining the list. For an auto-reset event with `state` true and no waiters, two such tests in a row give `WAIT_OBJECT_0` and then `WAIT_TIMEOUT`, both under the present lines and under the new ones. Setting an event twice with nobody waiting also still leaves one signal, as it should.

The logic moves into `EventObject` as `Set`, `Reset` and `Wait`, because the rule that links the flag to the list should be kept in one place. The Win32 functions keep their signatures, their checks for a null handle and their return values. `CreateEventW` passes the two settings to a constructor. The description at the top also has to change, since an event is no longer built around one condition variable.

The request exchange described in that same comment should behave as before. The worker waits on the manual-reset send event, and the caller waits on the auto-reset complete event, with one caller at a time. Each event then has probably at most one blocked thread, and a reply that arrives before the caller starts to wait still sets the flag for it. The reference clock also calls `SetEvent` on handles that its clients supply, and there several threads or quick repeated signals are more likely.

A test should block two threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect both waits to succeed and a later 0 ms wait to time out. A second test should block two threads on an auto-reset event, set it twice and expect two returns. A third should let a wait time out, set the event afterwards and check that the next wait gets that signal. The first two need a short delay so that the threads are really blocked before the signal, and generous finite timeouts so that a failure does not hang the test run.

@@ -1,6 +1,9 @@
 /*
- * Emulates Win32 events behind an opaque HANDLE, each one a mutex, a condition variable and a
- * flag, and builds CAMEvent and CAMThread on them. CallWorker stores the request, sets the
+ * Emulates Win32 events behind an opaque HANDLE, each one a mutex, a flag and a list of the
+ * threads blocked on it. SetEvent itself chooses the blocked threads that it releases, so a
+ * ResetEvent or another wait that follows at once cannot take the signal away from them.
+ *
+ * CAMEvent and CAMThread are built on these events. CallWorker stores the request, sets the
  * manual-reset send event and waits on the auto-reset complete event. The worker waits on send,
  * does the work and calls Reply, which clears send before signalling complete. m_AccessLock keeps
  * one caller at a time in that exchange.
@@ -8,39 +11,103 @@
 #include "wxutil.h"
 
 #include <chrono>
+#include <list>
 
 namespace {
 
-struct EventObject {
-    std::mutex mutex;
-    std::condition_variable signalled;
-    bool manualReset;
-    bool state;
+// One thread blocked in EventObject::Wait. It lives on the stack of that thread, so others touch
+// it only with the event's mutex held and while it is in the event's list.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
 };
 
+// The state is set only while no thread is in the list: a signal that finds blocked threads goes
+// to them directly.
+class EventObject {
+public:
+    EventObject(bool manualReset, bool initialState) : manualReset_(manualReset), state_(initialState) {}
+
+    void Set()
+    {
+        std::lock_guard lock(mutex_);
+        if (manualReset_) {
+            // Releases all blocked threads, and later ones pass until Reset.
+            state_ = true;
+            while (!waiters_.empty()) ReleaseFirst();
+        } else if (waiters_.empty()) {
+            // Nobody is blocked, so the signal is kept for the next thread that waits.
+            state_ = true;
+        } else {
+            // The signal is used up by this thread, so the state stays clear.
+            ReleaseFirst();
+        }
+    }
+
+    // Threads that Set has already released are not affected.
+    void Reset()
+    {
+        std::lock_guard lock(mutex_);
+        state_ = false;
+    }
+
+    // Returns false when the time runs out before the event is signalled.
+    bool Wait(DWORD milliseconds)
+    {
+        std::unique_lock lock(mutex_);
+        if (state_) {
+            // An auto-reset event is consumed by the thread that saw it set.
+            if (!manualReset_) state_ = false;
+            return true;
+        }
+        // With 0 ms the state is only tested, which is how CAMEvent::Check works.
+        if (milliseconds == 0) return false;
+
+        Waiter waiter;
+        const auto position = waiters_.insert(waiters_.end(), &waiter);
+        // The predicate guards against spurious wakeups.
+        auto isReleased = [&waiter] { return waiter.released; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, isReleased);
+            return true;
+        }
+        if (waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased)) return true;
+        // Not released, so the entry is still in the list and must not receive a later signal.
+        waiters_.erase(position);
+        return false;
+    }
+
+private:
+    // Needs mutex_ held and a non-empty list. The notification is sent under the mutex, because the
+    // waiter is gone as soon as its thread can return from Wait.
+    void ReleaseFirst()
+    {
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        waiter->wake.notify_one();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter*> waiters_;  // in order of arrival
+    const bool manualReset_;
+    bool state_;
+};
+
 EventObject* FromHandle(HANDLE handle) { return static_cast<EventObject*>(handle); }
 
 }  // namespace
 
 HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR)
 {
-    return new EventObject{{}, {}, manualReset != FALSE, initialState != FALSE};
+    return new EventObject(manualReset != FALSE, initialState != FALSE);
 }
 
 BOOL SetEvent(HANDLE handle)
 {
     EventObject* event = FromHandle(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard lock(event->mutex);
-        event->state = true;
-    }
-    // A manual-reset event wakes all waiters, since its state stays set. An auto-reset event wakes
-    // one, because the first waiter to run clears the state.
-    if (event->manualReset)
-        event->signalled.notify_all();
-    else
-        event->signalled.notify_one();
+    event->Set();
     return TRUE;
 }
 
@@ -48,8 +115,7 @@
 {
     EventObject* event = FromHandle(handle);
     if (!event) return FALSE;
-    std::lock_guard lock(event->mutex);
-    event->state = false;
+    event->Reset();
     return TRUE;
 }
 
@@ -64,17 +130,7 @@
 {
     EventObject* event = FromHandle(handle);
     if (!event) return WAIT_FAILED;
-    std::unique_lock lock(event->mutex);
-    // The predicate guards against spurious wakeups. With 0 ms the state is only tested, which is
-    // how CAMEvent::Check works.
-    auto isSet = [event] { return event->state; };
-    if (milliseconds == INFINITE)
-        event->signalled.wait(lock, isSet);
-    else if (!event->signalled.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet))
-        return WAIT_TIMEOUT;
-    // An auto-reset event is consumed by the waiter that saw it set.
-    if (!event->manualReset) event->state = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
